The test that draws the hidden level under the doors compares two back buffer pictures, but it ignores whether either picture could be read. If both reads fail, two empty pictures count as equal, and the check that nothing of the level shows passes without having looked at anything. An unreadable back buffer should fail the test with its own message, and a real difference should name the first pixel that differs.

`BackBuffer` calls `gl.ReadBackBuffer(rgba, w, h)`, drops its result and returns only `rgba`. The width and height are dropped too. The test takes one such vector after the frame that drew the hidden level ahead, submits the same plan again, takes a second vector and compares the two with `EXPECT_EQ`. `ReadBackBuffer` does report failure: `ReadPixel` in the render test support tests its result before it indexes the bytes. Here that information is lost, and this comparison is the one that decides whether the hidden level showed.

Suppose both reads fail and leave the vector as it was, which is probably what a failed read does. Today `warmed` is empty, the second vector is empty, and `EXPECT_EQ` passes, although no pixel was compared. With the result kept, `warmed.read` is false and the test stops at once with a message about the back buffer. If just the second read fails, today's comparison does fail, but it says that the hidden level showed, which is the wrong diagnosis. Checking each read on its own gives the right one.

I could put an `EXPECT_TRUE` around the read inside `BackBuffer` and leave the rest alone. The test would then go on to compare pictures it does not have, and could still print the misleading message about the hidden level. I prefer to have `BackBuffer` return the bytes together with the size and a `read` flag, and to let the test assert on that flag before it compares. The flag also requires a positive width and a non-empty buffer, so a read that claims success but delivers nothing is refused as well. The positive width also makes it safe to divide by it later.

Since the size is now at hand, the comparison can say more than that two long byte vectors differ. `SamePicture` first compares width, height and byte count, then looks for the first differing byte and turns it into a pixel position. For a picture 640 pixels wide whose first difference is at byte 5126, the pixel index is 1281, so the message names pixel (1, 2). It counts rows from the top, as `ReadPixel` does. That tells whoever reads the failure where on the screen to look. All four channels are still compared exactly, with no tolerance, so the check is as strict as the present `EXPECT_EQ` on the raw bytes.

The search uses `std::mismatch`, so `<algorithm>` has to be included. The second picture must still be read after `gl.Submit(gl.plan)`, because the comparison only means something if the plan has been drawn again in between. On a machine where the back buffer can be read, the test should pass exactly as before. What it has to pin down is that equality counts only between two pictures that were really read.

@@ -9,6 +9,7 @@
 // ready, the hidden level is drawn once under the doors where nothing shows
 // it, so that the driver's first use of its draws falls under the cover, not
 // in the frame the doors part.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -141,11 +142,29 @@
   EXPECT_TRUE(idle->Resident() && idle->GLName()) << "the small tentacles wait for their picture";
 }
 
-std::vector<uint8_t> BackBuffer(GLRenderSystem& gl) {
+// The back buffer's picture; `read` is false when there was none to read, so
+// that two failed reads are not taken for the same picture.
+struct BackBufferPicture {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  gl.ReadBackBuffer(rgba, w, h);
-  return rgba;
+  bool read = false;
+};
+
+BackBufferPicture BackBuffer(GLRenderSystem& gl) {
+  BackBufferPicture p;
+  p.read = gl.ReadBackBuffer(p.rgba, p.w, p.h) && p.w > 0 && !p.rgba.empty();
+  return p;
+}
+
+// Whether two pictures that were read are the same, and if not, where they
+// first differ (y from the top).
+::testing::AssertionResult SamePicture(const BackBufferPicture& a, const BackBufferPicture& b) {
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+  if (at == a.rgba.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((at - a.rgba.begin()) / 4);
+  return ::testing::AssertionFailure() << "first differing pixel (" << pixel % a.w << ", " << pixel / a.w << ")";
 }
 
 TEST_F(LevelStartPictures, TheHiddenLevelIsDrawnOnceUnderTheDoorsAndNothingOfItShows) {
@@ -164,9 +183,12 @@
     EXPECT_EQ(p.ready, p.all) << "drawn ahead before its pictures were ready";
     EXPECT_GT(p.scenery, 0);
     // The same plan drawn again, now without the hidden level: the same picture.
-    const std::vector<uint8_t> warmed = BackBuffer(gl);
+    const BackBufferPicture warmed = BackBuffer(gl);
+    ASSERT_TRUE(warmed.read) << "no back buffer to read after the frame drawn ahead";
     gl.Submit(gl.plan);
-    EXPECT_EQ(BackBuffer(gl), warmed) << "the hidden level showed in the frame it was drawn ahead";
+    const BackBufferPicture plain = BackBuffer(gl);
+    ASSERT_TRUE(plain.read) << "no back buffer to read after the plan was drawn again";
+    EXPECT_TRUE(SamePicture(plain, warmed)) << "the hidden level showed in the frame it was drawn ahead";
   }
   ASSERT_GE(warmedAt, 0) << "the hidden level was not drawn ahead under the doors";
   ASSERT_EQ(score.step, SCORE_DOORS_OPEN);
